In TargetShowLayer, the rule that picks a target's picture and the limit on the number of targets are both packed into dense conditional expressions that take effort to decode. Make both readable at a glance, with identical results for every kind and count.

IconOfKind begins with a line that does three jobs at once: it tests the range 1 to 9, folds kinds above 6 onto the first pictures with kind % 6 inside a conditional expression, and builds the file name around that expression. The kinds with a fixed picture follow as separate comparisons in the order 20, 15, 16. In init, m_nTargets comes from two nested conditionals that repeat data.nTargetCount three times and kMaxTargets twice, only to keep the count between 0 and kMaxTargets. Nothing is wrong with the results, but a reader has to work through each expression to see a simple rule.

The fixed kinds map one constant to one name, so a switch shows them best. The fruit kinds compute their name, so I keep them out of the switch and give the picture number its own variable. Listing 1 to 9 as cases as well would repeat the fruit name for no gain. I also prefer kind - 6 to kind % 6: only 7, 8 and 9 reach the folding, and subtraction says directly that they start again at 1. The comment above the function shows the modulo arithmetic, so it has to change too. For the count, std::clamp states the range in one call and needs the <algorithm> header.

Checking the fixed kinds first is safe, because 15, 16 and 20 lie outside 1 to 9 and no kind can match both rules. Kind 8 gives Fruit2.png today through 8 % 6 and still does through 8 - 6, while kind 6 stays Fruit6.png. Kinds 0 and 10 still give an empty name. A count of 6 becomes 4, the limit the comment in init states, and a count of -1 becomes 0, both before and after.

Since IconOfKind is static and public, a test can pin it down directly: kinds 1, 6, 7 and 9 for the edges of the fruit range, 15, 16 and 20 for the fixed names, and 0 and 10 for the empty result. For the count, -1, 0, 4 and 5 cover both ends of the range.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/TargetShowLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -33,14 +34,20 @@
     label->addChild(words);
 }
 
-// Kinds 7 to 9 reuse the first three fruit pictures: 8 % 6 = 2 gives Fruit2.png. An unknown kind
+// Kinds 7 to 9 reuse the first three fruit pictures: 8 - 6 = 2 gives Fruit2.png. An unknown kind
 // gives an empty name, and init then shows its count without a picture.
 std::string TargetShowLayer::IconOfKind(int kind) {
-    if (kind >= 1 && kind <= 9) return "Fruit" + std::to_string(kind > 6 ? kind % 6 : kind) + ".png";
-    if (kind == 20) return "ice_cube.png";
-    if (kind == 15) return "Game_Key_Gold.png";
-    if (kind == 16) return "Target_Stick.png";
-    return "";
+    switch (kind) {
+        case 15:
+            return "Game_Key_Gold.png";
+        case 16:
+            return "Target_Stick.png";
+        case 20:
+            return "ice_cube.png";
+    }
+    if (kind < 1 || kind > 9) return "";
+    const int picture = kind > 6 ? kind - 6 : kind;
+    return "Fruit" + std::to_string(picture) + ".png";
 }
 
 bool TargetShowLayer::init() {
@@ -54,8 +61,7 @@
 
     const LevelData data = GlobalStatic::instance()->GetCurrentLevelData();
     // The record holds four targets at most; a count beyond that shows the four.
-    m_nTargets =
-        data.nTargetCount < 0 ? 0 : (data.nTargetCount > kMaxTargets ? kMaxTargets : data.nTargetCount);
+    m_nTargets = std::clamp(data.nTargetCount, 0, kMaxTargets);
     m_nScoreTarget = data.bScoreTarget;
     // Centres the row on x = 240 for any count, with 70 between pieces. Two targets give x0 = 165
     // and pieces at 205 and 275; four give 135 to 345.
